When RegisterTypeLib fails partway, everything written so far stays in the registry. A library can then look registered although the call returned an error, and an earlier good registration can be left with a mix of old and new values. A failed RegisterTypeLib should take back the library and interface keys it created and put back the values it overwrote, while still returning the error that stopped it. UnRegisterTypeLib has a similar problem: if the platform key cannot be deleted, the library's Interface keys are already gone. In that case they should still be there. Successful calls must give the same registry contents as today.

RegisterTypeLib currently writes as it goes. Its lambda sets the title on the version key, then FLAGS, then HELPDIR, then the path under the lcid and platform key, and only then calls RegisterInterfaces. That function reads one type from the library, writes five values for it and moves to the next. Each step runs only if the one before it succeeded, but nothing reverses the steps that did succeed.

The order makes this worse than a few stray keys. The path under the platform key is what makes a library loadable through LoadRegTypeLib, and it is written before the first interface. If the third interface fails, the caller receives an error, yet the library can be found and two interfaces already point at it.

Take a library with version 1.0 and lcid 0x409, registered earlier from /opt/old/x.tlb and now registered again from /opt/new/x.tlb. Suppose the write of an Interface value returns ERROR_ACCESS_DENIED. Under the present lines the call returns 0x80070005, but the 409\win32 key already holds /opt/new/x.tlb and HELPDIR holds /opt/new. The earlier registration is lost, even though the call says it did not succeed.

There are two kinds of failure, and they deserve different treatment. The library itself can fail, because GetTypeInfo, GetTypeAttr or GetDocumentation returns an error. That has nothing to do with the registry, so it should be discovered before anything is written. The registry can also fail, and that is only discovered by writing, so it needs a way back.

For the first kind I turn the work into a list. Each TextEntry holds a key path, a value name and a text. RegisterTypeLib puts its four library entries in the list, and AddInterfaceEntries appends five for each interface it would have written. Only when the whole library has been read does WriteEntries touch the registry. The order of the entries is the present order of the writes, so a successful call stores the same values in the same sequence.

For the second kind, WriteEntries records what every entry's place holds before the first write. FirstMissingKey walks down the path and returns the highest key that does not exist. If the whole path exists, ReadValue keeps the old value with its type and bytes. When a write fails, RestoreValue goes over the entries up to and including the failed one: it deletes the tree below a key that was missing, or writes the old value back. In the example above, 409\win32 holds /opt/old/x.tlb again and the call still returns 0x80070005.

For a library that was never registered, the path TypeLib\{libid}\1.0\FLAGS gives TypeLib\{libid} as the highest missing key, assuming no other version is present. Deleting that tree removes the version, FLAGS, HELPDIR and lcid keys in one call. If version 1.2 is already registered, the library key exists and the result is TypeLib\{libid}\1.0, so the other version is not touched.

I take all the records before the first write rather than one before each write. If each record came just before its own write, the entry for FLAGS would see a version key that this same call had created a moment earlier, and the order of restoring would matter. With every record describing the original state, the order does not matter, and two interfaces with the same GUID both restore the same original value. It also means that the strings and vectors are allocated before anything changes, so running out of memory while building them leaves the registry alone.

The failed entry has to be restored too, because RegCreateKeyExA can create its keys before RegSetValueExA fails. Restoring an entry whose write did nothing is harmless: it either deletes a key that is not there or rewrites the value that is already stored. The results of the restoring calls are ignored, since the caller needs the first error, and a registry that refuses writes may well refuse these as well.

FirstMissingKey treats a key as missing only when the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, counts as an existing key, because deleting a tree on a guess would be far worse than leaving something behind. It also never returns TypeLib or Interface themselves. All libraries share those two keys, so an empty one may stay behind on a fresh registry, which does no harm.

One limit remains. If a key existed but lacked the value that is written, the new value stays after a failure. RegisterTypeLib writes a default value to every key it names in an entry, so this concerns keys that something else created or left incomplete. I state the limit in the comment on RestoreValue. Another process that registers a version of the same new library during a failing call could also lose its keys to the tree deletion, which I accept as a very narrow case.

ReadText already contains the two-step query that the records need, but it accepts only the default value and only REG_SZ. I move the query into ReadValue, which takes a name and any type, and ReadText keeps its REG_SZ check on top of it. The extra zero byte after the value stays, so a text stored without a terminator still ends. In the same way SetValue takes over the create, set and close sequence, which lets a restored value keep its original type.

UnRegisterTypeLib needs no records, only a better order. Today UnregisterInterfaces deletes the Interface keys first, and the platform key deletion that follows can fail and return. The library is then still registered, but its interfaces have lost their proxy and TypeLib entries. I split finding from deleting: OwnedInterfaceKeys loads the library from its registered path and collects the keys, then the platform key is deleted, and the Interface keys go only after that has succeeded. The ownership check against libidText is the same, so a successful call removes the same keys as before.

One difference in error reporting follows: if a library is unreadable and the registry also refuses writes, the library's error now comes back, where today the registry's would. A test should use an ITypeLib whose GetTypeInfo fails at a later index and check that no TypeLib or Interface key for it exists afterwards. A second test should make a registry write fail over an existing registration and check the old path, HELPDIR and Version values; whether the test support can provoke such a failure still has to be checked. A third should make the platform key deletion fail and find the Interface keys intact.

@@ -29,6 +29,24 @@
 // for every dual and OLE-automation interface.
 const char kAutomationProxyStub[] = "{00020424-0000-0000-C000-000000000046}";
 
+// One REG_SZ value that a registration writes: path is the key below HKEY_CLASSES_ROOT, and a null
+// name stands for the key's default value.
+struct TextEntry {
+  std::string path;
+  const char* name;
+  std::string text;
+};
+
+// What the place of a TextEntry held before the registration wrote anything. missingKey is the
+// highest key of its path that did not exist, or empty; type and data count only with hadValue, and
+// data ends in the extra zero byte of ReadValue.
+struct SavedValue {
+  std::string missingKey;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Formats the GUID in the braced registry form through StringFromGUID2, then narrows it to the
 // ANSI code page; 40 units hold the 38 characters and the terminator.
 std::string GuidText(REFGUID guid) {
@@ -73,32 +91,46 @@
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 // RegCreateKeyExA also creates any missing parent keys along path; a null name sets the key's
-// default value, and the stored size includes the terminating zero.
-HRESULT SetText(const std::string& path, const char* name, const std::string& text) {
+// default value.
+HRESULT SetValue(const std::string& path, const char* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   HRESULT hr = FromStatus(
       RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   if (FAILED(hr)) return hr;
-  hr = FromStatus(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 DWORD(text.size() + 1)));
+  hr = FromStatus(RegSetValueExA(key, name, 0, type, data, size));
   RegCloseKey(key);
   return hr;
 }
 
+// The stored size includes the terminating zero.
+HRESULT WriteText(const TextEntry& entry) {
+  return SetValue(entry.path, entry.name, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.c_str()),
+                  DWORD(entry.text.size() + 1));
+}
+
+// A value of any type of a key below HKEY_CLASSES_ROOT; a null name reads the default value. data
+// receives the value's bytes and one extra zero byte, so that a text stored without a terminator
+// still ends.
+bool ReadValue(const std::string& path, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  // The first query only learns the size.
+  LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  data->assign(size_t(size) + 1, 0);
+  if (status == ERROR_SUCCESS) status = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  data->resize(size_t(size) + 1);
+  data->back() = 0;
+  return true;
+}
+
 // The REG_SZ default value of a key below HKEY_CLASSES_ROOT.
 bool ReadText(const std::string& path, std::string* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE, size = 0;
-  // The first query only learns the type and size; the buffer gets one extra zero byte so that a
-  // value stored without a terminator still ends at data[size].
-  LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size_t(size) + 1, 0);
-  if (status == ERROR_SUCCESS && type == REG_SZ)
-    status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  data[size] = 0;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!ReadValue(path, nullptr, &type, &data) || type != REG_SZ) return false;
   text->assign(reinterpret_cast<const char*>(data.data()));
   return true;
 }
@@ -117,6 +149,56 @@
   }
   RegCloseKey(key);
   return names;
+}
+
+// The highest key of path that does not exist, or an empty string. The first component, TypeLib or
+// Interface, is shared by all libraries and is never returned. A key that cannot be opened for
+// another reason counts as existing, because RestoreValue deletes what is returned here.
+std::string FirstMissingKey(const std::string& path) {
+  size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    const std::string prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return prefix;
+  }
+  return std::string();
+}
+
+SavedValue SaveValue(const TextEntry& entry) {
+  SavedValue saved;
+  saved.missingKey = FirstMissingKey(entry.path);
+  if (saved.missingKey.empty()) saved.hadValue = ReadValue(entry.path, entry.name, &saved.type, &saved.data);
+  return saved;
+}
+
+// Deletes the keys that were missing, or writes the old value back. A value that an existing key did
+// not have before stays. Failures are ignored: the caller reports the error that led here.
+void RestoreValue(const TextEntry& entry, const SavedValue& saved) {
+  if (!saved.missingKey.empty())
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.missingKey.c_str());
+  else if (saved.hadValue)
+    SetValue(entry.path, entry.name, saved.type, saved.data.data(), DWORD(saved.data.size() - 1));
+}
+
+// Writes the entries in their order; at the first failure the places written so far are restored and
+// that failure is returned.
+HRESULT WriteEntries(const std::vector<TextEntry>& entries) {
+  // Everything is saved before the first write, so each record describes the original state and the
+  // order of restoring does not matter.
+  std::vector<SavedValue> saved;
+  saved.reserve(entries.size());
+  for (const TextEntry& entry : entries) saved.push_back(SaveValue(entry));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HRESULT hr = WriteText(entries[i]);
+    if (SUCCEEDED(hr)) continue;
+    // The failed entry is included: its keys may exist although its value was not written.
+    for (size_t j = 0; j <= i; ++j) RestoreValue(entries[j], saved[j]);
+    return hr;
+  }
+  return S_OK;
 }
 
 // Compares device and inode, so two spellings or links of one file match; if either stat fails the
@@ -195,10 +277,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Registers only TKIND_INTERFACE types flagged dual or OLE-automation: their name, both proxy-stub
-// keys, and a TypeLib key holding the libid and a Version value. It stops at the first failure,
-// and keys written before that stay.
-HRESULT RegisterInterfaces(ITypeLib* lib, const std::string& libidText, const std::string& version) {
+// Appends the entries of TKIND_INTERFACE types flagged dual or OLE-automation: their name, both
+// proxy-stub keys, and a TypeLib key holding the libid and a Version value. It only reads the
+// library and stops at the first failure; the registry is not touched.
+HRESULT AddInterfaceEntries(ITypeLib* lib, const std::string& libidText, const std::string& version,
+                            std::vector<TextEntry>* entries) {
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComRef<ITypeInfo> info;
     HRESULT hr = lib->GetTypeInfo(i, info.Out());
@@ -214,11 +297,11 @@
       // Passing one byte less than the buffer keeps the final byte zero, so text always ends in a
       // terminator.
       WideCharToMultiByte(CP_ACP, 0, name, -1, text, int(sizeof text) - 1, nullptr, nullptr);
-      hr = SetText(key, nullptr, text);
-      if (SUCCEEDED(hr)) hr = SetText(key + "\\ProxyStubClsid", nullptr, kAutomationProxyStub);
-      if (SUCCEEDED(hr)) hr = SetText(key + "\\ProxyStubClsid32", nullptr, kAutomationProxyStub);
-      if (SUCCEEDED(hr)) hr = SetText(key + "\\TypeLib", nullptr, libidText);
-      if (SUCCEEDED(hr)) hr = SetText(key + "\\TypeLib", "Version", version);
+      entries->push_back({key, nullptr, text});
+      entries->push_back({key + "\\ProxyStubClsid", nullptr, kAutomationProxyStub});
+      entries->push_back({key + "\\ProxyStubClsid32", nullptr, kAutomationProxyStub});
+      entries->push_back({key + "\\TypeLib", nullptr, libidText});
+      entries->push_back({key + "\\TypeLib", "Version", version});
     }
     // Name and attributes are released on every path, before a failure ends the loop.
     SysFreeString(name);
@@ -228,13 +311,14 @@
   return S_OK;
 }
 
-// Deletes the Interface keys of the library's interfaces that name it.
-void UnregisterInterfaces(const std::string& path, const std::string& libidText) {
-  // The library is loaded again from its registered path; if that fails, no Interface key is
-  // removed. Keys whose TypeLib names another libid are kept, so an interface taken over by
-  // another library survives.
+// The Interface keys of the library's interfaces that name it; nothing is deleted here.
+std::vector<std::string> OwnedInterfaceKeys(const std::string& path, const std::string& libidText) {
+  // The library is loaded again from its registered path; if that fails, the list is empty. Keys
+  // whose TypeLib names another libid are left out, so an interface taken over by another library
+  // survives.
+  std::vector<std::string> keys;
   ComRef<ITypeLib> lib;
-  if (FAILED(LoadTypeLib(WideText(path).c_str(), lib.Out()))) return;
+  if (FAILED(LoadTypeLib(WideText(path).c_str(), lib.Out()))) return keys;
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComRef<ITypeInfo> info;
     if (FAILED(lib->GetTypeInfo(i, info.Out()))) continue;
@@ -243,10 +327,11 @@
       const std::string key = "Interface\\" + GuidText(attr->guid);
       std::string owner;
       if (attr->typekind == TKIND_INTERFACE && ReadText(key + "\\TypeLib", &owner) && owner == libidText)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        keys.push_back(key);
       info->ReleaseTypeAttr(attr);
     }
   }
+  return keys;
 }
 
 bool ParseVersion(const std::string& text, WORD* major, WORD* minor) {
@@ -273,6 +358,8 @@
   return vntlb::GuardMemory([&] { return LoadFromPath(path, lib); });
 }
 
+// The library is read completely before the first registry write, so a library that fails to describe
+// itself changes nothing; when a write fails, WriteEntries restores what the earlier ones replaced.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   // A null helpDir means the library's own folder; an empty helpDir skips conversion and registers
   // an empty HELPDIR.
@@ -302,20 +389,22 @@
     const std::string libidText = GuidText(a.guid);
     const std::string version = VersionText(a.wMajorVerNum, a.wMinorVerNum);
     const std::string key = "TypeLib\\" + libidText + "\\" + version;
-    HRESULT result = SetText(key, nullptr, title);
+    std::vector<TextEntry> entries;
+    entries.push_back({key, nullptr, title});
     // FLAGS is written in decimal, unlike the version and lcid key names, which are hex.
-    if (SUCCEEDED(result)) result = SetText(key + "\\FLAGS", nullptr, std::to_string(a.wLibFlags));
-    if (SUCCEEDED(result)) result = SetText(key + "\\HELPDIR", nullptr, help);
-    if (SUCCEEDED(result)) result = SetText(key + "\\" + Hex(a.lcid) + "\\" + platform, nullptr, path);
-    if (SUCCEEDED(result)) result = RegisterInterfaces(lib, libidText, version);
+    entries.push_back({key + "\\FLAGS", nullptr, std::to_string(a.wLibFlags)});
+    entries.push_back({key + "\\HELPDIR", nullptr, help});
+    entries.push_back({key + "\\" + Hex(a.lcid) + "\\" + platform, nullptr, path});
+    HRESULT result = AddInterfaceEntries(lib, libidText, version, &entries);
+    if (SUCCEEDED(result)) result = WriteEntries(entries);
     return result;
   });
 }
 
-// The registered path is read before anything is deleted so that UnregisterInterfaces can still
-// load the library; without the platform key the call fails with TYPE_E_REGISTRYACCESS. Keys are
-// then pruned upward: the lcid key when empty, the version key when only FLAGS and HELPDIR remain,
-// and the library key when empty.
+// The registered path is read before anything is deleted so that OwnedInterfaceKeys can still load
+// the library; without the platform key the call fails with TYPE_E_REGISTRYACCESS. The Interface
+// keys go only after the platform key is deleted. Keys are then pruned upward: the lcid key when
+// empty, the version key when only FLAGS and HELPDIR remain, and the library key when empty.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   const char* platform = PlatformName(syskind);
   if (platform == nullptr) return E_INVALIDARG;
@@ -327,9 +416,11 @@
     const std::string platformKey = lcidKey + "\\" + platform;
     std::string path;
     if (!ReadText(platformKey, &path)) return TYPE_E_REGISTRYACCESS;
-    UnregisterInterfaces(path, libidText);
+    const std::vector<std::string> interfaceKeys = OwnedInterfaceKeys(path, libidText);
     HRESULT hr = FromStatus(RegDeleteTreeA(HKEY_CLASSES_ROOT, platformKey.c_str()));
+    // A library that stays registered keeps its Interface keys.
     if (FAILED(hr)) return hr;
+    for (const std::string& key : interfaceKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     if (SubkeyNames(lcidKey).empty()) hr = FromStatus(RegDeleteKeyA(HKEY_CLASSES_ROOT, lcidKey.c_str()));
     if (FAILED(hr)) return hr;
     bool otherLcid = false;
